In the program-step overview, the Time column never names what a step's time is measured from, and a reader must add the offset to the base time by hand. Hovering over a Time cell should name the time base and, for a step with an offset, give the offset and resulting time.

In data, the roles handled next to each other are the display text, the alignment and the decoration, and none of them puts the time base into words. The display text of a Time cell comes from Text, which probably gives the base time with the offset beside it. The time base itself is then at most a picture, and the decoration branch returns nothing at all when FResources is null. A user who sees 21:45 with an offset of half an hour has to recognise the picture and do the sum, although the row holds everything needed for both.

I answer Qt::ToolTipRole for ocTime, because Qt's item views ask for that role on hover without any change to the form. Putting the time base into the cell text would widen the column and change what DisplayRole returns, which existing tests may compare. A small function beside ControllerActionText builds the text from TimeBaseNames and RelativeTimeText, so the wording comes from the shared program-step texts and no new phrase needs translating.

Take a sunset step with a base time of 21:45 and a RelativeTime of 2. Today the tooltip request gives an empty QVariant; with the new case it gives "Sunset +30min: 22:15". A fixed-time step at 7:00 without an offset gives just "Fixed time", since its result would only repeat the cell. Other columns still return an empty QVariant for this role.

RelativeTime counts quarter hours, so the sum is offset * 15 * 60 seconds. QTime::addSecs wraps at midnight, so 23:30 with an offset of 3 reads 0:15; whether the module also runs such a step after midnight still has to be checked. If the base time is invalid, there is no sum to show, and the text stops after the offset. A test should pin down a positive and a negative offset, a zero offset, the midnight case, and an empty tooltip in a column other than Time.

@@ -26,6 +26,21 @@
 namespace {
 
 const char* const OverviewModelContext = "ProgramStepOverviewForm";
+
+// Names the time base and, for a step with an offset, adds the offset and the time of day they
+// give together: a sunset at 21:45 with an offset of 2 quarter hours gives "Sunset +30min: 22:15".
+// The sum wraps at midnight; without a valid base time it is left out.
+QString TimeToolTip(const TOverviewRow& row)
+{
+    QString text = TimeBaseNames().value(int(row.Step.TimeBase()));
+    const int offset = row.Step.RelativeTime();
+    if (offset == 0)
+        return text;
+    text += QStringLiteral(" ") + RelativeTimeText(offset);
+    if (row.BaseTime.isValid())
+        text += QStringLiteral(": ") + row.BaseTime.addSecs(offset * 15 * 60).toString(QStringLiteral("h:mm"));
+    return text;
+}
 
 // Takes the action index that ControllerStep computes, not one from the actions catalogue. A
 // number outside 0 to 3 gives an empty text.
@@ -137,6 +152,8 @@
     case Qt::DisplayRole: return Text(row, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == ocTime ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        return index.column() == ocTime ? QVariant(TimeToolTip(row)) : QVariant();
     case Qt::DecorationRole:
         if (!FResources)
             return {};
